In the setup assistant for a new shop, typing a shipping amount with a point gives a value a hundred times too high. "4.90" is taken as 490,00 EUR, because the point counts as a thousands separator and is silently ignored. The same happens to the amount from which shipping is free. A wrong price can end up in the new shop this way.

A single point followed by at most two digits should be read as the decimal separator. Entries with a comma, and thousands such as "1.234" or "1.234,50", must keep their present meaning.

AmountBox creates a plain QDoubleSpinBox and gives it a German QLocale and two decimals. In that locale the comma is the decimal separator and the point is the group separator. QDoubleSpinBox is lenient about group separators: when the locale cannot parse the text as it stands, the box removes them and parses the text again. A point in the wrong place is therefore not refused, it simply disappears.

With the present code, "4.90 EUR" is not a valid German number, because a group needs three digits. The box drops the point, reads 490 and accepts it, since 490 lies within the range of 0 to 99999.99. In the same way "50.00" becomes 5000. The box shows the normalised amount once the user leaves the field, but that is easy to miss on a page with many fields. The assistant then hands the value to ApplyAssistantAnswers, which writes it into the shop. A check of the answers probably cannot help, because 490 is a legal amount.

Switching the boxes to a locale with a decimal point is no solution. The amounts would then be displayed in the wrong form for a German program, and "4,90" would run into the same problem from the other side. Setting QLocale::RejectGroupSeparator on the locale does not reliably help either, because the box removes the separators itself before its second attempt. It would also be wrong to refuse the point altogether, since "1.234,50" is a perfectly good German amount.

I therefore derive a small AmountSpinBox from QDoubleSpinBox in the anonymous namespace and override the two virtual functions that interpret text, validate and valueFromText. Both first pass the text through withDecimalComma, which turns the point into a comma if it is the only point, there is no comma, and at most decimals() digits follow it. The base class does the rest, so range, suffix and rounding are still handled by Qt. Both overrides are needed. If only valueFromText changed, "99999.99" would still be validated as 9999999 and refused, although the amount itself is allowed.

The number of digits after the point settles the ambiguity. The box holds two decimals, so three digits after a point cannot be meant as cents, and "1.234" stays 1234. With the new class "4.90 EUR" is read as "4,90 EUR" and gives 4.9, and "50.00" gives 50. "1.234,50" contains a comma, so it reaches the base class unchanged and still gives 1234.5.

The typed text must not be rewritten while the user is typing. Someone who enters "1.234" passes through "1.2" and "1.23". If validate replaced the point in its input argument, the field would hold "1,23", and the next digit would be refused as a third decimal. For this reason validate checks a converted copy, with a copy of the cursor position, and leaves input and pos alone. The value does pass through 1.23 on the way, but it is 1234 as soon as the last digit is there. When no conversion applies, input and pos go straight to the base class, so any adjustment Qt makes to them still takes effect.

A few smaller cases follow from the same rule. "4." is read as "4,", the same state a user passes through when typing a comma. ".50" is now read as 0.5, whereas a leading group separator is refused today. Text without a point, including a special text shown in place of the minimum, is passed on untouched. AmountBox still returns a QDoubleSpinBox pointer, and the new class needs no Q_OBJECT, so code that holds the boxes or looks them up by object name and type works as before.

A test should enter text in shippingSpinBox and read answers(). It should pin down 4.9 for both "4.90" and "4,90", 1234 for "1.234" typed key by key, 1234.5 for "1.234,50", and 99999.99 for "99999.99". One such entry in freeFromSpinBox is enough to confirm that the second amount uses the same box.

@@ -5,6 +5,7 @@
  * accept() checks it with CheckAssistantAnswers, writes it to the session with
  * ApplyAssistantAnswers and only then closes. Either failure keeps the dialog open with the
  * entries intact. RunShopAssistant reports whether the user finished rather than chose "Später".
+ * The amounts may be typed with a comma or a point before the cents.
  */
 #include "ui/shell/shopassistantdialog.h"
 
@@ -25,17 +26,58 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QValidator>
 
 namespace velmora {
 
 namespace {
+
+// With a German locale a QDoubleSpinBox takes "." for the group separator and ignores it even where no
+// group can be, so "4.90" would become 490. This box reads such a point as the decimal comma.
+class AmountSpinBox final : public QDoubleSpinBox
+{
+public:
+    using QDoubleSpinBox::QDoubleSpinBox;
+
+    // The typed text itself stays as it is: with "1.23" rewritten to "1,23", nobody could go on to
+    // type "1.234".
+    QValidator::State validate(QString& input, int& pos) const override
+    {
+        QString converted = withDecimalComma(input);
+        if (converted == input)
+            return QDoubleSpinBox::validate(input, pos);
+        int convertedPos = pos;
+        return QDoubleSpinBox::validate(converted, convertedPos);
+    }
+
+    double valueFromText(const QString& text) const override
+    {
+        return QDoubleSpinBox::valueFromText(withDecimalComma(text));
+    }
+
+private:
+    // Turns a lone point into a comma when no more digits follow it than the box has decimals. Three
+    // digits make a group, so "1.234" stays one thousand two hundred and thirty-four.
+    QString withDecimalComma(QString text) const
+    {
+        const qsizetype point = text.indexOf(QLatin1Char('.'));
+        if (point < 0 || text.lastIndexOf(QLatin1Char('.')) != point || text.contains(QLatin1Char(',')))
+            return text;
+        qsizetype end = point + 1;
+        while (end < text.size() && text.at(end).isDigit())
+            ++end;
+        if (end - point - 1 <= decimals())
+            text[point] = QLatin1Char(',');
+        return text;
+    }
+};
 
 // Money boxes share one setup: German locale, so the decimal separator is a comma, two decimals, a
 // range of 0 to 99999.99 and an " EUR" suffix. The value is set last, so it is rounded and clamped
 // against these settings rather than the spin box defaults.
 QDoubleSpinBox* AmountBox(QWidget* parent, const QString& name, double value)
 {
-    auto* box = new QDoubleSpinBox(parent);
+    auto* box = new AmountSpinBox(parent);
     box->setObjectName(name);
     box->setLocale(QLocale(QLocale::German, QLocale::Germany));
     box->setDecimals(2);
